When a script step names something that isn't there, the failure only repeats the name back. This happens when `press` asks for a mode the level has no button for, when a debug GUI click uses a label that was not drawn, and when `expect` uses a path that leads nowhere in the state dump. The script's author then has to add a dump or open the game to find the right name. These three failures should also say what was available at that moment, with long lists kept short. The existing wording should stay in front, and which steps fail must not change.

Three overloads in `Step` fail because a name was not found. The `Press` overload reports "the level has no button for" the mode, the `GuiClick` overload reports that no debug GUI button with that label was drawn in the last frame, and the `ScriptExpectation` overload passes on whatever `Check` returns. In the first two cases the message contains nothing the author did not already write. The runner, however, has the session at hand at that moment, so it can look up the valid names and say them.

The information is already available through public calls. `TestControl::WiredModes` gives the mode of each movement button in button order, `hr::Gui::lastFrame` gives the buttons of the last finished GUI pass, and the expectation has just captured the whole dump into a local. I therefore need no new state in the runner, and the change stays within this source file. I put the wording into one helper, `Alternatives`, so that the three messages read alike: a parenthesis at the end with a short lead-in and the quoted names.

Appending at the end is deliberate. The present text remains as the start of each message, so a reader or a tool that looks for that text still finds it. A check that compares a whole failure line would notice the difference, and the tests still have to be searched for such a comparison. The conditions for failing are untouched, and so are the calls to `runner.Frame()`, so later steps keep their timing.

For example, take a press of `Climb` on a level whose buttons are wired to `Crawl` and `Run`. Today the message is `the level has no button for Climb`. With the new lines it is `the level has no button for Climb (it has: "Crawl", "Run")`. Likewise, a GUI click on `Wn` when `Win` and `Fail` were drawn now ends in `(drawn: "Win", "Fail")`. If nothing was drawn, or no `hr::Gui` is installed, it ends in `(drawn: none)`. That is useful too, because it tells the author that the label's spelling is not the problem.

The expectation needs a little more work, because the wrong part may sit anywhere in a dotted path. `FieldsOnTheWay` cuts the path back at its last dot until `StateDump::At` finds a value, and falls back to the dump itself once the path is empty, so the loop always ends. For `runner.NowTyp` it arrives at `runner` and lists that section's fields, which should include `NowType`. For `runer.NowType` it arrives at the top and lists the sections under `the dump has`. I considered reporting only how far the path leads, but the author would still have to look up the correct field.

Values that are not objects need care. `items()` on an array yields its indices as keys, so a path such as `runner.position.7` lists `"0"`, `"1"` and `"2"` for a vector of three. On a plain number or string, `items()` would yield one empty key, so I ask `is_structured()` first, and such a value is reported as having `none`. The hint is added only when `At` returned `nullptr`. An expectation that found its value and disagrees with it keeps exactly the message that `Check` wrote.

The lists differ a lot in length. A level has at most three movement buttons, but the `ui` section of the dump has an entry for every object with a `RectTransform`, which can be very many. `Alternatives` therefore prints at most 12 names and counts the rest, so 40 names end in `and 28 more`. The names keep their own order; ranking them by similarity to the misspelt one would be more code than a diagnostic like this deserves.

Tests should pin down a press without a button, a GUI click on a label that was not drawn, and expectations with a wrong first part, a wrong last part and a path that continues below a plain value. One more should use a misspelt name under `ui` to cover the cut at 12, and another should check that an expectation whose value merely differs gets no list.

@@ -46,6 +46,34 @@
   std::string text = fmt::format("\"{}\"", until.event);
   if (!until.where.empty()) text += " where " + until.where.dump();
   return text;
+}
+
+// What a failed step could have named instead, as the end of its message, e.g.
+// ' (drawn: "Win", "Fail")'. A long list, such as the objects under "ui", is cut and the rest
+// counted.
+std::string Alternatives(const std::string& what, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNames = 12;
+  std::string text = fmt::format(" ({}: ", what);
+  if (names.empty()) text += "none";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  if (names.size() > kMaxNames) text += fmt::format(" and {} more", names.size() - kMaxNames);
+  return text + ")";
+}
+
+// For a path that leads nowhere in the dump: what the last value on its way holds.
+std::string FieldsOnTheWay(const StateDump::Json& dump, std::string path) {
+  const StateDump::Json* last = nullptr;
+  while (!last) {
+    const std::size_t dot = path.rfind('.');
+    path.resize(dot == std::string::npos ? 0 : dot);
+    last = path.empty() ? &dump : StateDump::At(dump, path);
+  }
+  std::vector<std::string> names;
+  // A plain value would give one item with an empty key; an array gives its indices.
+  if (last->is_structured())
+    for (const auto& [key, value] : last->items()) names.push_back(key);
+  return Alternatives((path.empty() ? "the dump" : "\"" + path + "\"") + " has", names);
 }
 
 // A file or a pipe, read whole; why not, when it is neither or does not end in time. A folder
@@ -91,7 +119,11 @@
   void operator()(const ScriptCommand::Press& press) const {
     const hr::Button* button = runner.session_.level().ButtonFor(press.mode);
     if (!button) {
-      runner.Fail(command, fmt::format("the level has no button for {}", WalkTypeName(press.mode)));
+      std::vector<std::string> modes;
+      for (const WalkType mode : runner.session_.level().WiredModes())
+        modes.emplace_back(WalkTypeName(mode));
+      runner.Fail(command, fmt::format("the level has no button for {}{}",
+                                       WalkTypeName(press.mode), Alternatives("it has", modes)));
       // A press that finds no button still takes its one frame, as a failed click does, so later
       // steps keep their timing.
       runner.Frame();
@@ -105,9 +137,14 @@
   }
   void operator()(const ScriptCommand::GuiClick& gui) const {
     hr::Gui* system = runner.session_.engine().Get<hr::Gui>();
-    if (!system || !system->ClickLabel(gui.label))
+    if (!system || !system->ClickLabel(gui.label)) {
+      std::vector<std::string> labels;
+      if (system)
+        for (const hr::Gui::Drawn& drawn : system->lastFrame()) labels.push_back(drawn.label);
       runner.Fail(command,
-                  fmt::format("no debug GUI button \"{}\" was drawn in the last frame", gui.label));
+                  fmt::format("no debug GUI button \"{}\" was drawn in the last frame{}", gui.label,
+                              Alternatives("drawn", labels)));
+    }
     runner.Frame();
   }
   void operator()(const ScriptCommand::Until& until) const { runner.Wait(command, until); }
@@ -149,8 +186,11 @@
     // Taken anew for each expectation, and held in a local because Check works on a pointer to the
     // value found. No frame runs, so expects in a row see the same moment.
     const StateDump::Json dump = StateDump::Capture(runner.session_);
-    if (auto failure = expectation.Check(StateDump::At(dump, expectation.path())))
+    const StateDump::Json* actual = StateDump::At(dump, expectation.path());
+    if (auto failure = expectation.Check(actual)) {
+      if (!actual) *failure += FieldsOnTheWay(dump, expectation.path());
       runner.Fail(command, *failure);
+    }
   }
 };
 
